When a peak's curve does not fall to half of Im on one or both sides, the peak-shape method easily misses a shoulder beside it. The distance from Tm within which a feature counts as the peak's own then grows with how far the curve runs on to a valley or to the end of the data, so a long tail silences the warning. We want shoulders judged by the width the peak itself shows, and each shoulder warning should state whether it lies below or above Tm. Peaks with both half-intensity points must keep the shoulder warnings they get now.

The shoulder check looks at the features found from the second derivative and warns about those between `from` and `to`, except those close to Tm, which are taken as the peak's own minimum. "Close" means within `ownReach`, a quarter of `to - from`. When both half-intensity temperatures exist, `to - from` is the width at half maximum, and a quarter of it is a sensible distance.

The trouble starts when one of them is NaN. `from` or `to` then falls back to the temperature at `lowStop` or `highStop`, which is a valley or an end of the data. That is right for the search range, because the curve never drops to half before that point. It is wrong for `ownReach`, because the distance to a valley or to the last data point says nothing about how wide the peak is.

Take a peak with Tm = 400 K and T1 = 380 K, whose high side stays above half until the data end at 520 K, with a shoulder at 425 K. Today `from` is 380 and `to` is 520, so `ownReach` is 35 K. The shoulder is 25 K from Tm, so it passes as the peak's own feature and no shoulder warning is given. Yet such a shoulder may be what keeps the flank above half, and the user should hear about it.

The low flank already tells me the scale of this peak: tau is 20 K. The file has `kFirstOrderSymmetry`, 0.42, as the share of the width that lies above Tm for the first order, and it falls back on that value when the symmetry is unknown. Dividing 20 by 0.58 gives a width of about 34.5 K and a reach of about 8.6 K. The feature at 425 K is then well outside it, and the warning appears.

If neither side reaches half, there is no half-width to start from. The flanks may still fall to a higher level, so I look for crossings at 0.5, 0.75 and 0.9 of Im in that order and stop at the first level that gives a positive width. At a level above the half, the measured width has to be scaled up. Near a maximum the curve is roughly a parabola, whose fall grows with the square of the distance, so the factor is the square root of 0.5 / (1 − level): 1 at the half, about 1.41 at 0.75 and about 2.24 at 0.9.

A glow peak is not a parabola, and this scaling probably makes its width somewhat too small. That is acceptable here, because the estimate only decides which features count as the peak's own; it never enters T1, T2, μg or an energy. I prefer this to fitting a peak model, which would be far too much machinery for a threshold.

For example, let the stretch run from 340 K to 480 K with the curve above half throughout, Tm at 400 K, and the flanks crossing 0.75 Im at 389 K and 409 K. Today the reach is a quarter of 140 K, again 35 K, and a shoulder at 421 K goes unmentioned. With the estimate, the width is 20 K times 1.41, about 28.3 K, the reach is about 7.1 K, and the shoulder 21 K away is reported.

The estimate must never make the check less sensitive than it is now. If the data stop at 405 K in the first example, `to - from` is only 25 K, while the estimate is still 34.5 K. Using the estimate alone would widen the reach from 6.25 K to about 8.6 K and could drop a warning that is given today. So I take the smaller of the two. `std::fmin` suits this because it also ignores a NaN: if neither flank falls even to 0.9 Im, the present distance stays in force.

With both half-intensity points present, nothing should move. The first level is exactly the half, both crossings exist, and the width is T2 − T1 with a scale factor of exactly 1, the same as `to - from`. With T1 = 380 K and T2 = 415 K the reach is 8.75 K before and after. The set and order of the shoulder warnings stay the same for such a peak, since the loop still walks `smoothed.features` in its own order.

The width test is `width > 0` rather than a check for NaN. On a coarse grid the fitted vertex can lie slightly off the highest point, so a distance read at 0.9 Im from one flank might come out as zero or negative. A negative reach would report the peak's own feature as a shoulder. The comparison rejects both that case and NaN, and the search moves on to the next level or ends as unknown.

The smaller reach carries one risk: the peak's own second-derivative minimum could lie further from Tm than the new distance and be reported. In the examples the reach is 7 to 9 K, and an own minimum normally sits within a few kelvin of the maximum, so I accept this. Strongly overlapping peaks are where I would still check it.

The warning should also state its side. `PeakShapeWarning` has a `side` that defaults to `PeakSide::Low`, and the shoulder warning does not set it, so a shoulder above Tm is recorded as low. Comparing `feature.Tm` with `peak.Tm_K` settles it. The header describes only `T_K` for this kind, so existing readers of the warning probably ignore the side, and filling it in should not disturb them.

To read crossings at several levels without repeating the pair of `Crossing` calls, I group the top index and the two stops in `PeakStretch` and let `FlanksAt` return both temperatures for a level. T1 and T2 come from the same function at `peak.Im / 2`, with the same arguments as today, so the reported half-intensity points are unchanged. Simply lowering the factor 0.25 would be shorter, but it would alter the verdict for complete peaks and still depend on the length of the tail.

Tests should pin down a peak with a long high tail above half and a shoulder some 25 K above Tm, expecting a shoulder warning with `PeakSide::High`, and its counterpart on the low side. Another should cover a peak with neither half reached. A curve cut off just after the maximum should keep the warnings it has, and a clean single peak with both half-intensity points should still give no shoulder warning. Checking that the tail's length does not change the first result would guard the cause itself.

@@ -14,6 +14,11 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFirstOrderSymmetry = 0.42;
+// The parts of Im at which a peak's width is looked for, the half first: a flank that a
+// valley or the end of the data cuts off above Im/2 may still fall to a higher level.
+constexpr std::array<double, 3> kWidthLevels = {0.5, 0.75, 0.9};
+// Features no further from Tm than this part of the width are taken as the peak's own.
+constexpr double kOwnReachOfWidth = 0.25;
 
 struct SymmetryPoint {
     double b, mu_g;
@@ -37,6 +42,18 @@
                                                            {3.0, 0.5745}}};
 constexpr double kSymmetryMargin = 0.02;
 
+// The points of the smoothed curve that belong to one peak: its highest one, and
+// on each side the valley before the next maximum or the end of the data.
+struct PeakStretch {
+    std::size_t top, lowStop, highStop;
+};
+
+// The temperatures where a peak's two flanks fall to some level; NaN for a flank
+// that does not fall that far.
+struct Flanks {
+    double low, high;
+};
+
 // Where the smoothed curve falls to `level`, walking from `from` by `step` (±1)
 // up to and including `stop`: linear between the two points either side; NaN
 // when it does not fall that far.
@@ -51,6 +68,30 @@
             return c.T[i] + t * (c.T[next] - c.T[i]);
         }
         i = next;
+    }
+    return kUnknown;
+}
+
+Flanks FlanksAt(const SmoothedCurve& c, const PeakStretch& stretch, double level) {
+    return {.low = Crossing(c, stretch.top, stretch.lowStop, -1, level),
+            .high = Crossing(c, stretch.top, stretch.highStop, +1, level)};
+}
+
+// The width at half maximum as far as the flanks show it, read at the first of
+// kWidthLevels that at least one of them falls to. A flank that does not is given
+// its share of a first-order peak. A width read above the half is scaled as on a
+// parabola, whose fall grows with the square of the distance: rough, but enough to
+// tell the peak's own features from others. NaN when no level gives a width.
+double WidthShown(const SmoothedCurve& c, const PeakStretch& stretch, const CurveMaximum& peak) {
+    for (const double part : kWidthLevels) {
+        const Flanks at = FlanksAt(c, stretch, part * peak.Im);
+        double width = at.high - at.low;
+        if (std::isnan(at.high))
+            width = (peak.Tm_K - at.low) / (1 - kFirstOrderSymmetry);
+        else if (std::isnan(at.low))
+            width = (at.high - peak.Tm_K) / kFirstOrderSymmetry;
+        if (width > 0)  // false for NaN: neither flank falls to this level
+            return width * std::sqrt(0.5 / (1 - part));
     }
     return kUnknown;
 }
@@ -97,17 +138,18 @@
     const CurveMaximum& peak = maxima[chosen];
     const bool lowerPeak = chosen > 0;
     const bool higherPeak = chosen + 1 < maxima.size();
-    const std::size_t lowStop =
-        lowerPeak ? ValleyBetween(smoothed, maxima[chosen - 1].index, peak.index) : 0;
-    const std::size_t highStop = higherPeak
-                                     ? ValleyBetween(smoothed, peak.index, maxima[chosen + 1].index)
-                                     : smoothed.T.size() - 1;
+    const PeakStretch stretch = {
+        .top = peak.index,
+        .lowStop = lowerPeak ? ValleyBetween(smoothed, maxima[chosen - 1].index, peak.index) : 0,
+        .highStop = higherPeak ? ValleyBetween(smoothed, peak.index, maxima[chosen + 1].index)
+                               : smoothed.T.size() - 1};
 
     PeakShapeResult result;
     result.Tm_K = peak.Tm_K;
     result.Im = peak.Im;
-    result.T1_K = Crossing(smoothed, peak.index, lowStop, -1, peak.Im / 2);
-    result.T2_K = Crossing(smoothed, peak.index, highStop, +1, peak.Im / 2);
+    const Flanks half = FlanksAt(smoothed, stretch, peak.Im / 2);
+    result.T1_K = half.low;
+    result.T2_K = half.high;
     if (std::isnan(result.T1_K))
         result.warnings.push_back({.kind = PeakShapeWarningKind::HalfMaximumNotReached,
                                    .side = PeakSide::Low,
@@ -118,14 +160,20 @@
                                    .T_K = higherPeak ? maxima[chosen + 1].Tm_K : kUnknown});
 
     // Another maximum or a shoulder within the half-width, found from the second
-    // derivative; the peak's own minimum of it lies near Tm.
-    const double from = std::isnan(result.T1_K) ? smoothed.T[lowStop] : result.T1_K;
-    const double to = std::isnan(result.T2_K) ? smoothed.T[highStop] : result.T2_K;
-    const double ownReach = 0.25 * (to - from);
+    // derivative; the peak's own minimum of it lies near Tm. How near is judged by
+    // the width the flanks show: where one of them does not fall to the half, the
+    // distance to the valley or the end of the data says nothing of the peak.
+    const double from = std::isnan(result.T1_K) ? smoothed.T[stretch.lowStop] : result.T1_K;
+    const double to = std::isnan(result.T2_K) ? smoothed.T[stretch.highStop] : result.T2_K;
+    // fmin passes over a width that is NaN.
+    const double width = std::fmin(to - from, WidthShown(smoothed, stretch, peak));
+    const double ownReach = kOwnReachOfWidth * width;
     for (const PeakCandidate& feature : smoothed.features)
         if (feature.Tm > from && feature.Tm < to && std::fabs(feature.Tm - peak.Tm_K) > ownReach)
             result.warnings.push_back(
-                {.kind = PeakShapeWarningKind::ShoulderWithinHalfWidth, .T_K = feature.Tm});
+                {.kind = PeakShapeWarningKind::ShoulderWithinHalfWidth,
+                 .side = feature.Tm < peak.Tm_K ? PeakSide::Low : PeakSide::High,
+                 .T_K = feature.Tm});
 
     const double tau = peak.Tm_K - result.T1_K;
     const double delta = result.T2_K - peak.Tm_K;
